The function that draws one score table also works out who carries which item, what a team's heading says and which colour a player has on this tick. These rules are interleaved with the layout, and the choice of a team's colour is spelled out more than once. Changing a blink or a heading therefore means reading the whole player loop. Please separate these decisions from the placing of text, and state the team colour, with its white fallback, in one place. The overlay must look exactly as it does now: same texts, colours, blink timing and positions.

ScoreOverlay_DrawTable does two kinds of work at once. It places text, moving x and y as it goes, and it also decides what the text says and which colour it has. The second kind takes up a large share of the function: a walk over the physical objects to fill carrier, a heading with three formats, and a colour that is assigned first and then sometimes overwritten. I want the function to keep the layout and to ask small helpers for the rest.

The colour is the hardest part to follow today. TextLight colour is declared without a value, set in one of two branches on MpTeamGame, and then possibly replaced inside an if on blink. Between the first assignment and the replacement sits the whole heading block, which draws with the colour as it stands at that moment. So the heading is steady only because it happens to come before the blink code. Somebody who tidies the order of these statements could make the heading blink without noticing.

The team colour is also written out repeatedly. The compact line of game type 4 calls LevelShadeLight(kTeamShadeBase + team) behind an IsTeam check, and the loop makes the same call with a white fallback when IsTeam rejects the player's team. I put that rule into TeamLight, fallback included. The compact line keeps its own IsTeam check, because that check decides whether the line is drawn at all, so the fallback is never reached from there.

There is a third call with kTeamShadeBase that I deliberately do not route through TeamLight. When a carrier blinks, the present code uses LevelShadeLight(kTeamShadeBase + carrier[p]) for any side other than 0, with no IsTeam check. If an item's side were a number that IsTeam rejects, TeamLight would answer white where today a shade record is looked up. Such items are probably rare or absent, but a restructuring should not settle that question, so PlayerLight keeps the direct call for the item's side.

The walk over the objects becomes FindCarriedSides, which returns an array by player number. I use std::array because a plain array cannot be returned by value, and this needs the <array> header. The size is kPlayers + 1, which ties it to the holder <= kPlayers check instead of repeating the literal 17. The walk itself keeps its rules: an item with no carrier is skipped, an owner number above kPlayers is ignored, and a later item in the list overwrites an earlier one for the same player.

For any game type other than 0, FindCarriedSides returns zeros without asking for the object manager, just as the present outer if (type == 0) leaves carrier at zero. That lets PlayerLight drop its own test for type 0. A nonzero entry can exist only in game type 0, so testing carried[p] != 0 already implies it. The two lookups also cannot compete, since the ball's holder is considered only in game type 4, where every entry of carried is 0.

The blink arithmetic can be simplified a little as well. The present code nests the carrier's test (ticks / 5) % 8 == 0 inside blink, which is (ticks / 5) % 2 == 0. A multiple of 8 is always even, so the outer test adds nothing for the carrier. In PlayerLight I name ticks / 5 as beat and test beat % 8 for the carrier and beat % 2 for the ball's holder and the local player.

Take a team game of type 0 in which a player of team 2 carries the item of side 3. At ticks 42, ticks / 5 is 8, so blink is true and 8 % 8 is 0. The present lines replace the player's colour with LevelShadeLight(kTeamShadeBase + 3), and PlayerLight returns that same value. At ticks 50 the quotient is 10, which is even, but 10 % 8 is 2. Both versions then give the team's own colour, LevelShadeLight(kTeamShadeBase + 2). In a full table at ticks 42, the heading above that player has team 2's colour in both versions.

Now take game type 4 with a player who holds the ball. At ticks 10 the quotient is 2, so the present lines apply Brighter to the team colour, and at ticks 15 the quotient is 3 and the plain colour stays. PlayerLight gives the same pair of results through HoldsBall, which carries over the three conditions: a ball exists, its holder is not NoObjectHandle, and Handle_Owner of that holder is this player.

I considered letting PlayerLight read GameClock.ticks itself, which would shorten its parameter list. The present function reads the clock once per table, however, so every row of a table is in the same blink phase. Reading it again for each player would make that depend on the clock standing still during drawing. That is probably the case, but I would rather not rely on it, so ticks stays a local of the table function and is passed in. Ball_Get does move into HoldsBall, where it is called only on a blink in game type 4. It returns the current ball, and nothing in drawing a row should change which ball that is.

The heading text becomes FormatTeamHeading, with the three formats kept character for character. I put the case without a team first, so that the SideTable lookup is reached only after IsTeam has accepted the number. A side missing from the table still prints zeros. In the loop the heading now passes TeamLight(own) explicitly, so its steady colour no longer depends on statement order. The condition becomes MpTeamGame && !compact && !headerDrawn, which is the same combination as the present nested ifs.

Another possibility was to split the function into a compact table and a full table. The compact flag does affect the wrapping, the heading and the row drawing. But ScoreOverlay_DrawTable is called from the game view and from the tests with compact as an argument, so the signature has to stay, and both halves would still need the same filter and colour rules. Taking those rules out first is the smaller step, and it would make such a split easier later.

The layout code keeps its sequence. The team filter still runs before the heading, so a team with nobody present draws no heading and takes no height. The heading still advances y by 2 * rowStep before the player's own row. The locals blink and ball go away, since only the colour rules read them.

Since nothing visible should change, tests should pin the places where a slip would be easy. For a carrier, the useful ticks are 0 to 4, 5 and 10: the item's side colour applies only in the first range. For the ball's holder, ticks 0 and 5 separate the brightened colour from the plain one. A full team table drawn at ticks 0 with a carrier as its first player should show the heading in the team's colour and the row in the item's. A player outside the teams should get the white colour under the heading from kNoTeamText, and the returned y should include the two heading rows once.

@@ -9,6 +9,7 @@
 #include "game/frontend/ScoreOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,66 @@
   LevelDrawText(renderer, text, x - LevelTextWidth(text), y, colour, false);
 }
 
+// The colour of a team's texts, white outside the teams.
+TextLight TeamLight(int64_t team) {
+  return IsTeam(team) ? LevelShadeLight(static_cast<int32_t>(kTeamShadeBase + team)) : TextLight{255, 255, 255, 0};
+}
+
+// The side of the item each player carries, by player number; 0 for none, and for everybody
+// outside game type 0.
+using CarriedSides = std::array<int32_t, kPlayers + 1>;
+CarriedSides FindCarriedSides(int32_t type) {
+  CarriedSides carried{};
+  ObjectManager* m = type == 0 ? ObjectManager_Current() : nullptr;
+  if (!m) return carried;
+  for (ObjectListNode* n = m->physical.First(); n; n = ObjectList_Next(n)) {
+    auto* o = static_cast<DynamicObject*>(n->owner);
+    CaptureItem* item = o ? o->AsCaptureItem() : nullptr;
+    if (!item || item->carrier == NoObjectHandle) continue;
+    const uint32_t holder = Handle_Owner(item->carrier);
+    // Bounds the index, since an owner number above 16 is not a player; if somebody carries two
+    // items the later one in the list counts.
+    if (holder <= kPlayers) carried[holder] = item->side;
+  }
+  return carried;
+}
+
+bool HoldsBall(uint32_t player) {
+  const Ball* ball = Ball_Get();
+  return ball && ball->holder != NoObjectHandle && Handle_Owner(ball->holder) == player;
+}
+
+// The heading over a team's rows in a full table.
+void FormatTeamHeading(char* out, size_t size, int32_t type, uint32_t team) {
+  if (!IsTeam(team)) {
+    std::snprintf(out, size, "%s :", LevelText(kNoTeamText));
+  } else if (type == 4) {
+    std::snprintf(out, size, "%s : %02d", TeamName(team), Goals(team));
+  } else {
+    // A side missing from the table shows zeros.
+    const Side* s = SideTable[team];
+    std::snprintf(out, size, "%s : %02d-%02d : Score %5d", TeamName(team), s ? s->counters[0] : 0,
+                  s ? s->counters[1] : 0, s ? s->counters[2] : 0);
+  }
+}
+
+// The colour of a player's entry at this tick, blinking included.
+TextLight PlayerLight(uint32_t p, int32_t type, uint32_t ticks, const CarriedSides& carried) {
+  const uint32_t beat = ticks / 5;
+  // On for five ticks and off for five.
+  const bool blink = beat % 2 == 0;
+  if (!MpTeamGame) {
+    const TextLight own = LevelShadeLight(static_cast<int32_t>(kPlayerShadeBase + p));
+    // Marks the local player's own entry, in game type 3 only.
+    return blink && type == 3 && p == NetOwnSlot ? Brighter(own) : own;
+  }
+  // An item's carrier takes the colour of the item's side on one blink in four, ticks 0 to 4 of
+  // every 40. The ball's holder brightens on every blink.
+  if (beat % 8 == 0 && carried[p] != 0) return LevelShadeLight(kTeamShadeBase + carried[p]);
+  const TextLight own = TeamLight(MpPlayerTeam[p]);
+  return blink && type == 4 && HoldsBall(p) ? Brighter(own) : own;
+}
+
 }  // namespace
 
 uint32_t ScoreOverlay_Order(uint32_t order[16]) {
@@ -129,39 +190,22 @@
   const int32_t w = size.w, h = size.h;
   const int32_t type = GameType();
   const uint32_t ticks = GameClock.ticks;
-  // On for five ticks and off for five.
-  const bool blink = (ticks / 5) % 2 == 0;
   const RaceManager* race = CurrentRaceManager;
   uint32_t order[16];
   const uint32_t count = ScoreOverlay_Order(order);
 
-  // Who carries which side's item.
-  int32_t carrier[17] = {};
-  if (type == 0) {
-    if (ObjectManager* m = ObjectManager_Current()) {
-      for (ObjectListNode* n = m->physical.First(); n; n = ObjectList_Next(n)) {
-        auto* o = static_cast<DynamicObject*>(n->owner);
-        CaptureItem* item = o ? o->AsCaptureItem() : nullptr;
-        if (!item || item->carrier == NoObjectHandle) continue;
-        const uint32_t holder = Handle_Owner(item->carrier);
-        // Bounds the index, since an owner number above 16 is not a player; if somebody carries
-        // two items the later one in the list counts.
-        if (holder <= kPlayers) carrier[holder] = item->side;
-      }
-    }
-  }
+  const CarriedSides carried = FindCarriedSides(type);
 
   char line[128];
   if (compact && type == 4) {
     std::snprintf(line, sizeof line, "%s : %02d :", TeamName(team), Goals(team));
-    if (IsTeam(team)) TextEndingAt(renderer, line, x, y, LevelShadeLight(kTeamShadeBase + team));
+    if (IsTeam(team)) TextEndingAt(renderer, line, x, y, TeamLight(team));
     // The team's name and goals end at the old x and the cells begin three wide letters further
     // on. startX is taken after this shift, so wrapped lines align with the first cell.
     x += LevelTextWidth("MMM");
   }
   const int32_t startX = x;
   const int32_t wrapAt = w - LevelTextWidth("MMMM");
-  const Ball* ball = Ball_Get();
   bool headerDrawn = false;
 
   for (uint32_t i = 0; i < count; ++i) {
@@ -176,43 +220,17 @@
     }
     if (team >= 1 && MpPlayerTeam[p] != uint32_t(team)) continue;
 
-    TextLight colour;
-    if (MpTeamGame) {
+    // The heading waits for the first player who passes the filter, so a team with nobody present
+    // prints nothing and takes no height. It uses two rows, with its text half a row down, and
+    // does not blink with the player below it.
+    if (MpTeamGame && !compact && !headerDrawn) {
+      headerDrawn = true;
       const uint32_t own = MpPlayerTeam[p];
-      colour = IsTeam(own) ? LevelShadeLight(static_cast<int32_t>(kTeamShadeBase + own)) : TextLight{255, 255, 255, 0};
-      // The heading waits for the first player who passes the filter, so a team with nobody
-      // present prints nothing and takes no height. It uses two rows, with its text half a row
-      // down.
-      if (!compact && !headerDrawn) {
-        headerDrawn = true;
-        if (IsTeam(own)) {
-          if (type == 4) {
-            std::snprintf(line, sizeof line, "%s : %02d", TeamName(own), Goals(own));
-          } else {
-            // A side missing from the table shows zeros.
-            const Side* s = SideTable[own];
-            std::snprintf(line, sizeof line, "%s : %02d-%02d : Score %5d", TeamName(own), s ? s->counters[0] : 0,
-                          s ? s->counters[1] : 0, s ? s->counters[2] : 0);
-          }
-        } else {
-          std::snprintf(line, sizeof line, "%s :", LevelText(kNoTeamText));
-        }
-        Text(renderer, line, x, y + rowStep / 2, colour, true);
-        y += 2 * rowStep;
-      }
-      // The ball's holder brightens on every blink. An item's carrier takes the colour of the
-      // item's side on one blink in four, ticks 0 to 4 of every 40.
-      if (blink) {
-        if (type == 4 && ball && ball->holder != NoObjectHandle && Handle_Owner(ball->holder) == p)
-          colour = Brighter(colour);
-        else if ((ticks / 5) % 8 == 0 && type == 0 && carrier[p] != 0)
-          colour = LevelShadeLight(kTeamShadeBase + carrier[p]);
-      }
-    } else {
-      colour = LevelShadeLight(static_cast<int32_t>(kPlayerShadeBase + p));
-      // Marks the local player's own entry, in game type 3 only.
-      if (blink && type == 3 && p == NetOwnSlot) colour = Brighter(colour);
-    }
+      FormatTeamHeading(line, sizeof line, type, own);
+      Text(renderer, line, x, y + rowStep / 2, TeamLight(own), true);
+      y += 2 * rowStep;
+    }
+    const TextLight colour = PlayerLight(p, type, ticks, carried);
 
     char initials[7], name[17];
     Copy(initials, MpPlayerInitials[p], sizeof MpPlayerInitials[p]);
